The answer-key skeleton tests leave part of the documented behaviour unchecked. Subjects are always mapped in question order, so a skeleton that ignored STARTQ would still pass. No case has a layout with an Info3 block, or exactly as many questions as question blocks. No case lays a second test's key beside an existing one, or runs inside a transaction the caller has opened. Please cover these situations, including a rollback by the caller and a problem met inside the caller's transaction. A mistake here would put answers on the wrong questions or lose a caller's work.

The weakness starts in the addMapping helper. It begins with start at 1, writes one T606SUBJECT row per pair, and adds the question count after each row. The rows therefore always enter the table in ascending STARTQ. For {4, 20}, {9, 30} it writes subject 4 with STARTQ 1 and then subject 9 with STARTQ 21, as its own comment says.

The contract of layAnswerKeySkeleton promises one row per question in STARTQ order. With data from addMapping alone, a query without an ORDER BY, or one ordered by insertion, probably returns the same sequence as a query ordered by STARTQ. A mapping built this way cannot tell the right order from an accidental one. A regression there would be serious, because the subject of each answer row would silently be wrong.

To test the order I need to write a subject row with a STARTQ of my choosing. I could put raw INSERT statements in the new test, but the statement already stands in addMapping, and a second copy would repeat the column list. I prefer to move the statement into a small helper, addSubjectRow, and let addMapping call it. The values that addMapping writes stay the same, so the tests that use it get the same rows as before.

The data for the ordering case needs some care. If the rows were merely saved in reverse, ordering by SUBID could still give the right answer by luck. I save subject 4 with STARTQ 6 and four questions, then subject 9 with STARTQ 1 and three questions, then subject 7 with STARTQ 4 and two questions. The insertion order is 4, 9, 7, the SUBID order is 4, 7, 9, and the STARTQ order is 9, 7, 4, so the three orders all differ.

The expected result follows directly. Questions 1 to 3 belong to subject 9, questions 4 and 5 to subject 7, and questions 6 to 9 to subject 4. A skeleton that followed insertion order or SUBID order would give question 1 to subject 4, and the test would fail on the first question. I also check MQNO and BOXX for each question, so that the numbering and the question blocks are shown to run on across the subject boundaries.

The next gap is the boundary of the question count. The problem cases map 6 + 5 = 11 questions onto a layout with ten question blocks, which is one too many. The contract reports a mismatch only for more questions than question blocks, so ten questions on ten blocks must succeed. A comparison with >= instead of > would refuse a completely filled answer sheet, and a case with 11 questions cannot notice that. Mapping 6 + 4 questions pins down the accepted side of the limit.

I use the same full layout to cover the Info3 identifier block, which the contract says gets a row when the layout has it. Four identifier rows and ten question rows make 14 rows, with Info3 at index 3 and question 1 at index 4. I do not want to assume how the fixture places question blocks after a fourth identifier block. I therefore compare the last question's BOXX with the first one's, and expect a difference of nine.

The problem cases end by checking that another test's key is not touched, but that check runs only after skeletons that could not be laid. The successful path needs the same assurance, because that is where rows are really written. I lay test 12 on layout 231, keep its rows, lay test 13 on layout 232, and read test 12 again. Test 13 should then have two identifier rows and three question rows, and none of them should carry a SHEETID other than 232.

Comparing the two readings of test 12 calls for equality on Row. A defaulted operator== covers blockId, mqno, subject, type and boxX, and it leaves Row an aggregate, so the braced construction in rows() keeps working. The headers already default a comparison in RecordsetField, so the language version allows it. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because Row has no printer and a failing EXPECT_EQ would only dump bytes.

The last gap is the transaction. The contract says that everything is written in the caller's transaction when one is open, and Connection documents that inner transactions are savepoints. A caller that saves a test and its key together probably depends on this. If the skeleton were committed on its own, a later rollback by the caller would leave a key for a test that was never saved.

I want two cases here. In the first, the caller begins a transaction, lays six questions on a layout with Info and Info1, sees eight rows, and rolls back. The count for test 7 must then be zero. I also expect transactionDepth() to be 1 after the call, which shows that the skeleton closed what it opened and left the caller's transaction alone.

In the second case, the caller first writes a row for test 99 and then asks for a skeleton with 11 questions on ten blocks. The call still returns success, and problem.messageNumber is 808, for which I use the named constant kQuestionCountMismatch. The transaction must still be open and must commit, the row of test 99 must be there afterwards, and test 7 must have no row. If the problem path rolled back the outer transaction, the depth check would catch it, and so would the row count.

I deliberately leave one point unpinned. The loop over the problem cases expects the rows with EXID=0 to be gone after a problem, but the contract does not say what happens to them after a success, so I assert nothing about them there. The opening comment of the test file lists what is covered, and it should now mention the STARTQ order and the caller's transaction too.

@@ -1,5 +1,6 @@
 // The answer-key skeleton a saved test gets: identifier rows, question rows
-// over the subjects, and the problems that leave no row behind.
+// over the subjects in STARTQ order, the problems that leave no row behind, and
+// the caller's transaction around it all.
 
 #include "examsetup/AnswerKeySkeleton.h"
 #include "ExamSetupFixture.h"
@@ -13,14 +14,20 @@
 class AnswerKeySkeletonTest : public test::ExamSetupFixture
 {
 protected:
+    // One subject row with its STARTQ given outright, for a mapping whose rows are not saved in
+    // question order.
+    void addSubjectRow(qint64 test, qint64 subject, int questions, int start)
+    {
+        exec("INSERT INTO T606SUBJECT (EXID, SUBID, QCOUNT, STARTQ) VALUES (?,?,?,?)",
+             {test, subject, questions, start});
+    }
     // STARTQ runs on from subject to subject: {4, 20}, {9, 30} gives starts 1 and 21. An empty
     // list writes no row at all, which is how a test without subjects is made.
     void addMapping(qint64 test, std::initializer_list<std::pair<qint64, int>> subjects)
     {
         int start = 1;
         for (const auto& [subject, questions] : subjects) {
-            exec("INSERT INTO T606SUBJECT (EXID, SUBID, QCOUNT, STARTQ) VALUES (?,?,?,?)",
-                 {test, subject, questions, start});
+            addSubjectRow(test, subject, questions, start);
             start += questions;
         }
     }
@@ -28,6 +35,8 @@
     {
         QString blockId, mqno;
         qint64 subject, type, boxX;
+
+        bool operator==(const Row&) const = default;
     };
     QList<Row> rows(qint64 test)
     {
@@ -80,6 +89,26 @@
     // As many different IDs as rows means that no ID was given twice.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ID) FROM T603ANSWER WHERE EXID=12").toInt(), 53);
     EXPECT_EQ(count("T603ANSWER", "EXID=12 AND SHEETID<>231"), 0);
+}
+
+TEST_F(AnswerKeySkeletonTest, SubjectsFollowTheirStartQuestionNotTheOrderOfTheirRows)
+{
+    addLayout(231, {"Info", "Info1", "Info2"}, 10);
+    // Saved as 4, 9, 7 while the questions run over 9, 7, 4: neither the order of the rows nor
+    // that of the subject numbers gives the right key.
+    addSubjectRow(12, 4, 4, 6);
+    addSubjectRow(12, 9, 3, 1);
+    addSubjectRow(12, 7, 2, 4);
+    ASSERT_TRUE(layAnswerKeySkeleton(db, 12, 231, nullptr).ok());
+    const QList<Row> r = rows(12);
+    ASSERT_EQ(r.size(), 12); // 3 identifier rows, 9 questions
+    const QList<qint64> subjects{9, 9, 9, 7, 7, 4, 4, 4, 4};
+    for (int q = 1; q <= 9; ++q) {
+        const Row& row = r[2 + q];
+        EXPECT_EQ(row.mqno, QString::number(q));
+        EXPECT_EQ(row.subject, subjects[q - 1]) << q;
+        EXPECT_EQ(row.boxX, 100 + q - 1) << q;
+    }
 }
 
 TEST_F(AnswerKeySkeletonTest, MissingOrUnusableBlocksGetDefaultsOrAreLeftOut)
@@ -108,6 +137,37 @@
     EXPECT_EQ(r[3].type, 1);
 }
 
+TEST_F(AnswerKeySkeletonTest, FourIdentifierBlocksAndAsManyQuestionsAsBlocksFit)
+{
+    addLayout(231, {"Info", "Info1", "Info2", "Info3"}, 10);
+    addMapping(7, {{1, 6}, {2, 4}});
+    SkeletonProblem problem;
+    ASSERT_TRUE(layAnswerKeySkeleton(db, 7, 231, &problem).ok());
+    EXPECT_EQ(problem.messageNumber, 0); // ten questions on ten blocks are not too many
+    const QList<Row> r = rows(7);
+    ASSERT_EQ(r.size(), 14);
+    EXPECT_EQ(r[3].blockId, "Info3");
+    EXPECT_EQ(r[4].mqno, "1");
+    EXPECT_EQ(r[13].mqno, "10");
+    EXPECT_EQ(r[13].subject, 2);
+    EXPECT_EQ(r[13].boxX, r[4].boxX + 9); // the last question takes the last block
+}
+
+TEST_F(AnswerKeySkeletonTest, AnotherTestsSkeletonStaysAsItWasLaid)
+{
+    addLayout(231, {"Info", "Info1", "Info2"}, 5);
+    addLayout(232, {"Info", "Info1"}, 4);
+    addMapping(12, {{4, 5}});
+    addMapping(13, {{9, 3}});
+    ASSERT_TRUE(layAnswerKeySkeleton(db, 12, 231, nullptr).ok());
+    const QList<Row> before = rows(12);
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_TRUE(layAnswerKeySkeleton(db, 13, 232, nullptr).ok());
+    EXPECT_TRUE(rows(12) == before);
+    EXPECT_EQ(rows(13).size(), 5);
+    EXPECT_EQ(count("T603ANSWER", "EXID=13 AND SHEETID<>232"), 0);
+}
+
 TEST_F(AnswerKeySkeletonTest, ProblemsLeaveNoRowForTheTest)
 {
     // Layout 231 has ten question blocks and layout 232 none. Test 7 maps 6 + 5 = 11 questions and
@@ -137,3 +197,30 @@
     }
     EXPECT_EQ(count("T603ANSWER"), 1); // another test's key is not touched
 }
+
+TEST_F(AnswerKeySkeletonTest, RollbackOfTheCallersTransactionTakesTheSkeletonAway)
+{
+    addLayout(231, {"Info", "Info1"}, 10);
+    addMapping(7, {{1, 6}});
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(layAnswerKeySkeleton(db, 7, 231, nullptr).ok());
+    EXPECT_EQ(db.transactionDepth(), 1); // the caller's transaction is still open
+    EXPECT_EQ(rows(7).size(), 8);
+    ASSERT_TRUE(db.rollbackTransaction());
+    EXPECT_EQ(count("T603ANSWER", "EXID=7"), 0);
+}
+
+TEST_F(AnswerKeySkeletonTest, ProblemKeepsTheCallersTransactionAndItsWork)
+{
+    addLayout(231, {"Info", "Info1"}, 10);
+    addMapping(7, {{1, 6}, {2, 5}});
+    ASSERT_TRUE(db.beginTransaction());
+    exec("INSERT INTO T603ANSWER (ID, EXID, SHEETID, BLOCKID) VALUES (901, 99, 231, 'Info')");
+    SkeletonProblem problem;
+    ASSERT_TRUE(layAnswerKeySkeleton(db, 7, 231, &problem).ok());
+    EXPECT_EQ(problem.messageNumber, kQuestionCountMismatch);
+    EXPECT_EQ(db.transactionDepth(), 1);
+    ASSERT_TRUE(db.commitTransaction());
+    EXPECT_EQ(count("T603ANSWER", "EXID=99"), 1); // written by the caller before the problem
+    EXPECT_EQ(count("T603ANSWER", "EXID=7"), 0);
+}
